The preset-lock test fills the globals behind the no-argument predicate only by assignment, while the program changes them through writer functions. The test should also confirm that the lock comes and goes when support, marker and name change that way, so that a broken writer is noticed.

The table test assigns deviceConfigSupported, biaozhi_name and selectedDeviceConfigName directly and then compares isPresetLocked() with the expected value. That proves the predicate reads the globals, but the program does not fill them like this: DeviceState.h says that outside code goes through the writers, and ConfigStores.h declares writers for the marker and the name. If one of those writers stopped storing its value, the table test would still pass, because it never calls them.

I prefer a separate test to replacing the assignments in the table test. The assignments keep the table independent of the writers, so a failing row points at the predicate, while a failure in the new test points at a writer or at the link between the two. The comment above the assignments and the file's opening comment should both mention this split.

The new test starts from support false, marker "yyyy" and name "Bass 1", and expects the lock. It then breaks one condition at a time: support true, marker "xxxx" and name "My EQ" each have to give an unlocked result. Before the second and third of these steps, the condition broken previously is put back. The last step sets the name to "Warm" and expects the lock again. This closing check matters, because an unlocked result could otherwise come from a condition that was never put back.

For example, suppose setActiveConfigurationKind ignored its argument. The table row with false, "xxxx" and "Warm" would still give the expected false today, since the marker is assigned there. In the new test, either the first check would fail because the marker never became "yyyy", or the check after "xxxx" would fail because it stayed "yyyy". With writers that store what they are given, which is probably all they do, the five checks give locked, unlocked, unlocked, unlocked, locked. The three globals are guarded by Restore, so a check that fails and returns early leaves nothing changed for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset-lock predicate two ways: with explicit arguments, and through its no-argument
  * form, which reads the globals deviceConfigSupported, biaozhi_name and selectedDeviceConfigName.
- * Each table row goes through both forms, so the two must agree. A last test scans the source tree
+ * Each table row goes through both forms, so the two must agree. Another test changes the globals
+ * through their writers, as the program does. A last test scans the source tree
  * so that the five built-in names are spelled out in one file only.
  */
 #include "core/model/ConfigStores.h"
@@ -64,11 +65,34 @@
         const Restore keepMarker(biaozhi_name);
         const Restore keepName(selectedDeviceConfigName);
         // The same row values go into the globals so that the no-argument form can be compared
-        // with the result above.
+        // with the result above. They are assigned here; lockFollowsTheWriters() uses the writers.
         deviceConfigSupported = supported;
         biaozhi_name = marker;
         selectedDeviceConfigName = name;
         QCOMPARE(isPresetLocked(), locked);
+    }
+
+    // From a locked state each step breaks one condition and puts the one before back; the last
+    // check shows that all three were put back.
+    void lockFollowsTheWriters()
+    {
+        const Restore keepSupported(deviceConfigSupported);
+        const Restore keepMarker(biaozhi_name);
+        const Restore keepName(selectedDeviceConfigName);
+        DeviceState::setDeviceConfigSupported(false);
+        setActiveConfigurationKind(QStringLiteral("yyyy"));
+        setSelectedDeviceConfigName(QStringLiteral("Bass 1"));
+        QVERIFY(isPresetLocked());
+        DeviceState::setDeviceConfigSupported(true);
+        QVERIFY(!isPresetLocked());
+        DeviceState::setDeviceConfigSupported(false);
+        setActiveConfigurationKind(QStringLiteral("xxxx"));
+        QVERIFY(!isPresetLocked());
+        setActiveConfigurationKind(QStringLiteral("yyyy"));
+        setSelectedDeviceConfigName(QStringLiteral("My EQ"));
+        QVERIFY(!isPresetLocked());
+        setSelectedDeviceConfigName(QStringLiteral("Warm"));
+        QVERIFY(isPresetLocked());
     }
 
     // Every user asks the one predicate: the panel's lock on selection, the
